The device context tests check rectangles and points one field at a time, and often check some of the fields and leave out the rest. A clip box is tested by its left and bottom edges, a region box or a restored clip box by its right edge alone, and two mapped points by one coordinate each. A wrong value in an unchecked field goes unnoticed, and the field-by-field lines are repetitive. The box, drawn-bounds and mapped-point checks should each cover the complete rectangle or point in one statement, and a failure should show the actual values at the line of the check.

The tests read back several rectangles and points and compare them member by member. The clip box after `ExcludeClipRect` is checked with `box.left` against 10 and `box.bottom` against 30, while top and right are never looked at. The box of the `RGN_OR` result and the clip box after `RestoreDC` are each checked by `box.right` alone. The surface DC test compares left, right and bottom but not top. The `Bounds()` check in the mapping test is complete, but it takes four statements to say one thing.

The cause is that `RECT` and `POINT` are plain C structs without a comparison operator, so `EXPECT_EQ` cannot take them whole. Each assertion then costs one line per member, and it is tempting to write just the members that seem interesting. The result is both repetition and gaps, and a reader cannot tell whether an omitted edge is unimportant or was forgotten.

I want two small helpers near the colour constants: `RectIs`, which takes a rectangle and the four expected edges, and `PointIs`, which takes a point and two coordinates. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Google Test then reports the failure at the line of the check, prints the call with its expected numbers, and adds the message of the helper, which holds the actual values.

The obvious alternative is a void helper with four `EXPECT_EQ` lines in it. It reports a failure at a line inside the helper, so in tests that check several points in a row it is unclear which check failed without an additional trace. Another alternative is an `operator==` for `RECT`. These types live in the global namespace, so an operator in the unnamed namespace here is not found by argument-dependent lookup from inside Google Test, and one in the global namespace is more than a test file should add. Converting to tuples works, but it needs another include, and `RectIs(box, 10, 10, 30, 30)` reads more directly.

For the first clip box the expected edges are 10, 10, 30, 30, because the comment beside the check says that the box is still that of the outer square, 10 to 30. Suppose `GetClipBox` returns 10, 12, 30, 30 there. Under the present lines left is 10 and bottom is 30, so both checks pass and the wrong top goes unseen. With `RectIs` the same box fails, and the message gives the edges as 10, 12, 30, 30.

The mapped points gain two coordinates. `p[1]` starts as (1100, 50) and is now checked for x being 90, while `p[2]` starts as (100, 550) and is checked for y being 10. `p[1]` has the same logical y as `p[0]`, and `p[2]` has the same logical x as `p[0]`. This mapping treats the axes separately, so `p[1]` must land at y 90 and `p[2]` at x 10, the values that `p[0]` is already checked for. If `LPtoDP` turned `p[1]` into (90, 10), the present lines would accept it and `PointIs(p[1], 90, 90)` would not.

After `DPtoLP` I keep the check on `p[3]` alone, now as one statement expecting (600, 300). It already looks at both coordinates, so nothing is lost. Extending the way back to the other three points would be a new case rather than a tidier form of an existing one, and I prefer to keep the two apart.

The drawn rectangle keeps its edges 10, 10, 49, 49. The present remark about the null pen sits on the `b.right` line, although it explains the bottom edge as well. With one statement for all four edges, I move it above the check and name both edges. The local `b` then has no purpose, because `cv.Bounds()` can be passed straight to the helper; a const reference parameter accepts that temporary. The call still happens after `SetMapMode` returns to `MM_TEXT`, so the order of operations stays.

The remaining boxes need care, since I must not guess an edge. In the surface test the comment gives 0 to 20 across and 0 to 15 down, so the missing top is 0. The region box should be 0, 0, 15, 15 and the restored clip box 0, 0, 20, 20. Both agree with the right edges tested today, but the other edges depend on how `a`, `b` and the canvas are created, so they still have to be checked against those calls.

This makes the checks stricter without dropping one. Each member compared today is still compared with the same number, and the checks of `GetClipBox` against `COMPLEXREGION` and `SIMPLEREGION` stay beside the new statements, because the region kind and the box are separate facts. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They need no new include, since `::testing::AssertionResult` comes with Google Test and the structs come with the canvas header.

@@ -14,6 +14,23 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// RECT and POINT have no comparison of their own. These compare all members at once, for use in
+// EXPECT_TRUE, which then reports the line of the check along with the actual values.
+::testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the edges are " << r.left << ", " << r.top << ", "
+                                       << r.right << ", " << r.bottom;
+}
+
+::testing::AssertionResult PointIs(const POINT& p, LONG x, LONG y) {
+  if (p.x == x && p.y == y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point is " << p.x << ", " << p.y;
+}
+
 TEST(Clip, IntersectExcludeAndRegionsLimitDrawing) {
   Canvas cv(40, 40);
   IntersectClipRect(cv.dc, 10, 10, 30, 30);
@@ -21,8 +38,7 @@
   ExcludeClipRect(cv.dc, 15, 15, 20, 20);
   RECT box;
   EXPECT_EQ(GetClipBox(cv.dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 30);
+  EXPECT_TRUE(RectIs(box, 10, 10, 30, 30));
   RECT all{0, 0, 40, 40};
   FillRect(cv.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(cv.At(10, 10), kBlack);
@@ -71,7 +87,7 @@
   RECT box;
   CombineRgn(r, a, b, RGN_OR);
   GetRgnBox(r, &box);
-  EXPECT_EQ(box.right, 15);
+  EXPECT_TRUE(RectIs(box, 0, 0, 15, 15));
   EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_AND), ERROR);
   DeleteObject(a);
   DeleteObject(b);
@@ -89,25 +105,19 @@
   // 300) that gives 40 + 10 = 50 and -40 + 90 = 50.
   POINT p[] = {{100, 50}, {1100, 50}, {100, 550}, {600, 300}};
   LPtoDP(cv.dc, p, 4);
-  EXPECT_EQ(p[0].x, 10);
-  EXPECT_EQ(p[0].y, 90);
-  EXPECT_EQ(p[1].x, 90);
-  EXPECT_EQ(p[2].y, 10);
-  EXPECT_EQ(p[3].x, 50);
-  EXPECT_EQ(p[3].y, 50);
+  EXPECT_TRUE(PointIs(p[0], 10, 90));
+  EXPECT_TRUE(PointIs(p[1], 90, 90));
+  EXPECT_TRUE(PointIs(p[2], 10, 10));
+  EXPECT_TRUE(PointIs(p[3], 50, 50));
   DPtoLP(cv.dc, p, 4);
-  EXPECT_EQ(p[3].x, 600);
-  EXPECT_EQ(p[3].y, 300);
+  EXPECT_TRUE(PointIs(p[3], 600, 300));
   // A rectangle in logical units lands where the mapping puts it.
   SelectObject(cv.dc, GetStockObject(NULL_PEN));
   SelectObject(cv.dc, GetStockObject(BLACK_BRUSH));
   Rectangle(cv.dc, 100, 550, 600, 300);  // device 10..50 x 10..50
   SetMapMode(cv.dc, MM_TEXT);
-  RECT b = cv.Bounds();
-  EXPECT_EQ(b.left, 10);
-  EXPECT_EQ(b.top, 10);
-  EXPECT_EQ(b.right, 49);  // null pen: one pixel smaller
-  EXPECT_EQ(b.bottom, 49);
+  // Null pen: one pixel smaller at the right and at the bottom.
+  EXPECT_TRUE(RectIs(cv.Bounds(), 10, 10, 49, 49));
 
   // MM_ISOTROPIC keeps one unit equally long on both axes.
   SetMapMode(cv.dc, MM_ISOTROPIC);
@@ -148,7 +158,7 @@
   EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_PEN), before);
   RECT box;
   EXPECT_EQ(GetClipBox(cv.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 20);
+  EXPECT_TRUE(RectIs(box, 0, 0, 20, 20));
   EXPECT_FALSE(RestoreDC(cv.dc, level));  // already popped
   DeleteObject(red);
 }
@@ -235,9 +245,7 @@
   // The box is relative to the DC's origin: 10 to 30 across becomes 0 to 20, and 10 to 25 down
   // becomes 0 to 15.
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 15);
+  EXPECT_TRUE(RectIs(box, 0, 0, 20, 15));
   // Moving the origin keeps the application's drawing in device coordinates.
   W32SetSurfaceDCClip(dc, POINT{0, 0}, nullptr);
   SetPixel(dc, 45, 35, RGB(255, 0, 0));
